When a machine asks for a program and then holds the line partway through the send, the answer never ends by itself. The wait for the machine's first consent has a time limit, but nothing limits a hold that comes later, so the listener can stay in that answer indefinitely and receive nothing more from the machine. An answer from which no character has gone out for about ten minutes should be cancelled as a failed one, with the no-consent message giving the seconds waited. A slow send that still moves must be left to finish, and the consent limit must stay as it is.

The listener pauses its reception while it answers a request, and the reception starts again only after the sender reports that it is no longer active. Everything therefore depends on the send coming to an end. The only time limit today is `m_consent`, a single-shot timer that `answer` starts when `send.isWaitingForConsent()` is true. Its handler returns at once if the sender is no longer waiting for the consent, so as soon as the machine has said yes, the timer has no effect.

That leaves a hold in the middle of the program without a limit. A machine whose memory fills up, or whose operator resets it, can stop the line with XOFF or by dropping CTS and never release it. The port does not treat a held line as lost, and the sender probably keeps polling its transmit queue for as long as the hold lasts. Meanwhile `m_answerDone` stays set, so further answers are refused, and whatever the machine punches next is not collected as a program.

I want the limit to depend on movement and not on total duration. A long program on a slow line can take far more than ten minutes, and a fixed limit for the whole send would cut it off. The useful quantity is what has not yet left the port: `totalCharacters()` minus `sentCharacters()`, plus the port's `outBufferCount()`. Handing a block to the port moves characters from the first part to the second and leaves the sum the same, so the sum falls only when characters really go out.

Listening to `progressChanged` and restarting `m_consent` each time looks simpler, but it would measure the wrong thing. Progress probably advances when a block is handed over, so a large last block draining slowly would look like silence. Reusing `m_consent` would also tie the hold to `ConsentSeconds`, and I want the hold limit to be longer. A machine that has begun reading may stop the line for a while as it works through what it has, whereas one that has never answered can be given up on sooner. I choose 600 seconds for `HeldSeconds`.

The state needed is the last amount left and the number of looks without a change. It belongs to the send and to nothing else in the listener, so I put it in a small `HeldLineWatch` class local to this source file. It is a child of the sender, which means that it cannot outlive the object it looks at. It starts its timer when the sender becomes active and stops it when the sender ends, and each start resets both values, so a second answer with the same program cannot inherit a count from the first.

The order of the connections matters a little. The watch is created before the listener connects `answerEnded` to `activeChanged`, so on the end of a send it stops before the listener runs the callback. If that callback ever led to another send straight away, the late stop would otherwise switch off the watch of the new one.

Take a program of 5000 characters with 2000 handed to the port, of which 300 are still queued when the machine sends XOFF. The amount left is 3300 and stays there. Under the present lines the consent handler finds that the sender is not waiting and returns, so nothing here ends the answer. With the watch, the first look that finds 3300 records it, and 60 further looks, 10 seconds apart, find the same value. The sixtieth calls `giveUp(HeldSeconds)`, so the cancellation comes between 600 and 610 seconds after the last character left.

Now let the machine release the line after 400 seconds, so that the next look finds 2900. The value differs from 3300, the count of looks goes back to 0, and the send continues. A send at ten characters a second still changes the sum between two looks, so a slow line never builds up a count. While the sender waits for the consent, the watch keeps its count at 0, which leaves that phase entirely to `m_consent` and its own limit.

Cancelling must look the same in both cases, so the three steps of the consent handler move into a local `giveUp` that takes the number of seconds: write `RequestNoConsent`, set `m_answerFailed`, terminate the sender. The existing text says that the machine gave no consent in that many seconds and that the send is cancelled, which also describes a hold that is never released, so no new translated text is needed. Because `m_answerFailed` is set before `terminate()`, the callback reports the send as not whole, and the reception should then resume through the same path as after any other answer.

A test should pin down that a port whose queue stops shrinking gets the answer cancelled with the message naming 600 seconds, that a queue shrinking by one character between looks is left alone, and that a missing consent is still reported with `ConsentSeconds`. Ten real minutes are too long for a test, so it would probably have to shorten the interval of the watch's timer. The limit counts looks and not clock time, so this works without touching `HeldSeconds`.

@@ -3,9 +3,63 @@
 #include "dnctext.h"
 #include "consoleoutput.h"
 #include "serialport.h"
+#include "serialsend.h"
 #include "machinechoice.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long an answer may stand still once the machine has begun to take it. Longer than the
+// wait for the consent: a machine may hold the line while it works through what it has.
+constexpr int HeldSeconds = 600;
+// How often an answer under way is looked at.
+constexpr int LookSeconds = 10;
+
+// Looks after a send under way and calls held when the machine holds the line (XOFF, CTS) and
+// does not let go: no character has left the port for HeldSeconds. A slow line still moves.
+class HeldLineWatch : public QObject {
+public:
+    HeldLineWatch(SerialSend &send, const SerialPort &port, std::function<void()> held)
+        : QObject(&send), m_send(send), m_port(port), m_held(std::move(held))
+    {
+        m_timer.setInterval(LookSeconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&send, &SerialTransfer::activeChanged, this, [this](bool active) {
+            m_left = -1;
+            m_stillLooks = 0;
+            if (active)
+                m_timer.start();
+            else
+                m_timer.stop();
+        });
+    }
+
+private:
+    void look()
+    {
+        // A block handed to the port only moves from one part of the sum to the other.
+        const qint64 left = m_send.totalCharacters() - m_send.sentCharacters() + m_port.outBufferCount();
+        // The wait for the consent has its own limit.
+        if (m_send.isWaitingForConsent() || left != m_left) {
+            m_left = left;
+            m_stillLooks = 0;
+            return;
+        }
+        if (++m_stillLooks * LookSeconds >= HeldSeconds)
+            m_held();
+    }
+
+    const SerialSend &m_send;
+    const SerialPort &m_port;
+    std::function<void()> m_held;
+    QTimer m_timer;
+    qint64 m_left = -1; // characters not yet gone out at the last look
+    int m_stillLooks = 0;
+};
+
+} // namespace
 
 MachineListener::MachineListener(const ProgramFolder &folder, const QString &machine, SerialPort &port,
                                  ConsoleOutput &errors, int idleMilliseconds, QObject *parent)
@@ -56,18 +110,22 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetrySeconds * 1000);
     connect(&m_retry, &QTimer::timeout, this, &MachineListener::retry);
+    const auto giveUp = [this](int seconds) {
+        m_errors.line(DncText::RequestNoConsent.arg(m_machine).arg(seconds));
+        m_answerFailed = true;
+        m_terminal.sender().terminate();
+    };
+    // Before the handler below, so that the watch has stopped when the answer is reported.
+    new HeldLineWatch(m_terminal.sender(), m_port, [giveUp] { giveUp(HeldSeconds); });
     connect(&m_terminal.sender(), &SerialTransfer::activeChanged, this, [this](bool active) {
         if (!active && m_answerDone)
             answerEnded();
     });
     m_consent.setSingleShot(true);
     m_consent.setInterval(ConsentSeconds * 1000);
-    connect(&m_consent, &QTimer::timeout, this, [this] {
-        if (!m_terminal.sender().isWaitingForConsent())
-            return;
-        m_errors.line(DncText::RequestNoConsent.arg(m_machine).arg(ConsentSeconds));
-        m_answerFailed = true;
-        m_terminal.sender().terminate();
+    connect(&m_consent, &QTimer::timeout, this, [this, giveUp] {
+        if (m_terminal.sender().isWaitingForConsent())
+            giveUp(ConsentSeconds);
     });
 }
 
@@ -133,6 +191,7 @@
         answerEnded();
         return true;
     }
+    // For the first consent only: a line held later on is HeldLineWatch's to end.
     if (send.isWaitingForConsent())
         m_consent.start();
     return true;
